When a case of the device installer route test fails, the output shows only the success flag, the queue list or the report text that differed. That does not tell whether the printer was missing, the driver was not installed or Plug and Play did not match the two. A failed check should also describe the machine's devices, its installed drivers and the coloured report lines.

After InstallDriverWithDevcon(state) runs, each case makes three comparisons: the success flag, the queue list and the report texts. None of them streams a message, so a failure prints just the two values that differ. The queue comparison is the weakest. Queues are rendered as name, port and driver, and when the expected queue is absent there is nothing left to render. A missing device, a driver that never got installed and a hardware id that did not match all look the same.

Suppose a case selects ModelA and expects the queue ModelA@USB001:ModelA, but the simulated machine creates none. Today the failure shows a one-element list against an empty one. With the extra description it also names the selected model, lists the device with its hardware id and USB001, and lists every driver with its environment, its hardware id and its INF path. An empty driver list then points at the installation step. A driver whose hardware id differs from the device's points at the matching step. If both ids agree, the queue creation itself is the suspect.

I put this in a fixture helper, Diagnosis(), and stream it into the three existing checks. GoogleTest evaluates the streamed operands only when a check fails, so a passing case makes no extra spooler call and prints nothing new. Putting the same text in a SCOPED_TRACE would build it for every case, passing or not. The cost of streaming is that a case failing all three checks prints the description three times, which I accept because each failure then stands on its own. The compared values and expectations stay as they are.

For the drivers I ask EnumPrinterDrivers for level 8 and the environment "all". Level 8 carries the hardware id and the INF path, and "all" also reveals a driver that ended up in the wrong environment. The helper prints the returned error number as well, because an empty list after a failed enumeration means something different from an empty list after a successful one. The devices come straight from the machine state, since the spooler has no call that lists them. Their unplugged, removed and restart flags appear only when they apply. The report lines are printed with PrintToString, which uses the existing stream operator of Line, so the colour appears in hexadecimal before the text. Texts() drops that colour, yet it separates a success line from a failure line.

Locking needs some care. The device list is read under the machine lock, which is released before the spooler call, and linesLock is taken only for the report lines. Texts() returns a copy and has already released linesLock by the time its check streams the description, so the helper cannot deadlock there. The description only reads state, so one failed check does not disturb the next. No new case is needed, because the helper adds no expectation of its own. Breaking an expected value locally is enough to review the output.

@@ -54,6 +54,30 @@
     for (const auto& p : printers) names.push_back(p.printerName + "@" + p.portName + ":" + p.driverName);
     return names;
   }
+
+  // What a failed check cannot tell from its own values: the selected model, the devices, the
+  // installed drivers with their hardware id and INF, and the report lines with their colours.
+  std::string Diagnosis() {
+    std::string out = "\nselected model: " + state.selection.modelName + "\ndevices:";
+    {
+      auto lock = tm.machine().Lock();
+      for (const auto& d : Machine().devices) {
+        out += "\n  " + d.hardwareId + "@" + d.port + (d.present ? "" : " (unplugged)") +
+               (d.removed ? " (removed)" : "") + (d.needsRestart ? " (needs a restart)" : "");
+      }
+    }
+    // Level 8 carries the hardware id and the INF path; "all" also shows a driver that went into
+    // the wrong environment.
+    std::vector<platform::DriverInfo> drivers;
+    const uint32_t error = Current().spooler->EnumPrinterDrivers("all", 8, drivers);
+    out += "\ndrivers (error " + std::to_string(error) + "):";
+    for (const auto& d : drivers)
+      out += "\n  " + d.name + " [" + d.environment + "] for " + d.hardwareId + " from " + d.infPath;
+    out += "\nreport lines:";
+    std::lock_guard<std::mutex> lock(linesLock);
+    for (const auto& l : lines) out += "\n  " + ::testing::PrintToString(l);
+    return out;
+  }
 };
 
 TEST_F(DeviceInstallerRouteTest, ThePackagedToolMakesThePlugAndPlayQueueOrSaysWhyNot) {
@@ -95,10 +119,11 @@
     }
     Select(c.model, "Label", "");
     InstallDriverWithDevcon(state);
-    EXPECT_EQ(base::TheSwitches().operationSuccess, c.success);
-    EXPECT_EQ(Queues(), c.queues);
+    // Diagnosis() runs only for a check that fails.
+    EXPECT_EQ(base::TheSwitches().operationSuccess, c.success) << Diagnosis();
+    EXPECT_EQ(Queues(), c.queues) << Diagnosis();
     // Exactly one report line per case; a restart adds its sentence to the success line.
-    EXPECT_EQ(Texts(), std::vector<std::string>{c.report});
+    EXPECT_EQ(Texts(), std::vector<std::string>{c.report}) << Diagnosis();
   }
 }
 
